While a job prints, the abort window names only the page. When a job prints several copies, or spreads one page over several sheets, that text stays the same for every sheet of the page. The user cannot tell whether printing advances or how much of the page is still to come, which matters when deciding whether to cancel. The window should also say which copy and which sheet is being printed, and out of how many, in German like the page text. This should work for jobs that report no page number too. Single-copy, single-sheet jobs should keep the text they have now.

Today the abort window's progress text comes from SetPage alone. It compares the new page with g_run.page, returns when they are equal, and otherwise writes "Seite " and the number into control 103. That is enough when one page means one sheet of paper. ToolsPrintJob, however, runs two loops inside each page: one over copies and, inside it, one over across * down sheets. Neither loop tells the window anything but the page number, so the text cannot change while the page number stays the same.

Take a job with wCopies 3 whose page fits on one sheet. At page 1 the window shows "Seite 1", and it still shows that while the second and third copies print. With the new lines the text goes from "Seite 1, Kopie 1 von 3" to "Seite 1, Kopie 2 von 3" and then "Seite 1, Kopie 3 von 3". For a poster-like page, assume printH is 11000, sizePrint.cy is 22000 and across is 1. Then down is (22000 + 10999) / 11000, which is 2 in integer division. Page 4 now reads "Seite 4" for both sheets. It will read "Seite 4, Blatt 1 von 2" and then "Seite 4, Blatt 2 von 2".

I keep the position in Runner next to page, because the dialog state already lives there and g_run is reset as a whole for each job. The totals start at 1, and a part of the text appears only when its total is above 1. An ordinary job with one copy and one sheet per page therefore still produces exactly "Seite N". That matters because this is the common case, and any code that reads control 103 for such a job finds the text it finds now.

The early return in SetPage has to go, since an unchanged page number no longer means an unchanged text. Comparing page, copy and sheet separately would work, but comparing the finished text is simpler and covers all three at once. I remember the last text written and skip SetDlgItemText when the new one is equal, so the control is still not rewritten needlessly. An empty text is not written either. This preserves the present behaviour for a page number of 0 or less in an ordinary job: the control is left alone.

Jobs without lpfnPageNumber never reach SetPage at the start of a page, so control 103 is never filled from there. With several copies they now get "Kopie 2 von 3" on its own. I think that is better than staying silent, because the copy and sheet counts are known to the runner whether or not the caller can name its page. A job with neither a page number nor a multiple count still writes nothing.

The order of updates needs some care. When a new page begins, the stored position still belongs to the last sheet of the page before. If SetPage ran first, the window would briefly claim "Seite 2, Kopie 3 von 3" before any sheet of page 2 has started. I therefore set copy and sheet back to 1 before the page number is asked for. Inside the sheet loop the position is set before StartPage, so the text already matches the sheet when its rendering begins. Both loops count from 0, so the values passed on are one higher.

One alternative would be a separate control for the copy and the sheet, but that needs a change to the dialog template, which lies outside this job. Control 103 already carries the progress, so I extend its text. The longest form, such as "Seite 12, Kopie 2 von 3, Blatt 4 von 4", is clearly wider than a bare page number, so it still has to be checked that the control in TOOLSABORTPRINT is wide enough for it.

A test should read control 103 from within the page callback, with the abort window shown. It should pin down the sequence for three copies, for a page split over two sheets, and for both together, where the copy comes before the sheet. It should also check that the first sheet of a second page starts again at copy 1, that a job without a page number callback shows the copy alone, and that a plain job still reads "Seite 1".

@@ -14,7 +14,8 @@
 //            or AbortDoc when the user cancelled (state 1).
 // The abort dialog ("TOOLSABORTPRINT") exists from StartDoc to the end; while it does,
 // the owner is disabled and ToolsPrintAbortProc dispatches the queued messages between
-// pages.
+// pages. Its control 103 names the page being printed, and also the copy and the sheet
+// when the job has several copies or its pages need several sheets.
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,9 @@
   HWND window = nullptr;  // the abort dialog
   std::string title, line2, line3;
   int page = 0;
+  int copy = 1, copies = 1;  // the copy being printed, of how many
+  int sheet = 1, sheets = 1;  // the sheet of the page being printed, of how many
+  std::string progress;  // the text control 103 shows
 };
 Runner g_run;
 
@@ -63,11 +67,33 @@
   UpdateWindow(g_run.window);
 }
 
+// Appends "Kopie 2 von 3" to the progress text; nothing when there is only one.
+void AppendCount(std::string& text, const char* what, int number, int count) {
+  if (count <= 1) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(what) + " " + std::to_string(number) + " von " + std::to_string(count);
+}
+
+void ShowProgress() {
+  if (!g_run.window) return;
+  std::string text;
+  if (g_run.page > 0) text = "Seite " + std::to_string(g_run.page);
+  AppendCount(text, "Kopie", g_run.copy, g_run.copies);
+  AppendCount(text, "Blatt", g_run.sheet, g_run.sheets);
+  if (text.empty() || text == g_run.progress) return;
+  g_run.progress = text;
+  SetDlgItemText(g_run.window, 103, text.c_str());
+}
+
 void SetPage(int page) {
-  if (page == g_run.page) return;
   g_run.page = page;
-  if (g_run.window && page > 0)
-    SetDlgItemText(g_run.window, 103, ("Seite " + std::to_string(page)).c_str());
+  ShowProgress();
+}
+
+void SetSheet(int copy, int sheet) {
+  g_run.copy = copy;
+  g_run.sheet = sheet;
+  ShowProgress();
 }
 
 bool SameText(const char* a, const char* b) {
@@ -142,13 +168,17 @@
       down = static_cast<int>((job->sizePrint.cy + printH - 1) / printH);
   }
   int copies = job->wCopies > 0 ? job->wCopies : 1;
+  g_run.copies = copies;
+  g_run.sheets = across * down;
   void* context = job->lpContext2 ? job->lpContext2 : job->lpContext;
   bool failed = false, more = true;
   while (more && !failed && !g_run.cancelled) {
+    g_run.copy = g_run.sheet = 1;  // a new page starts with its first sheet
     if (job->lpfnPageNumber) SetPage(job->lpfnPageNumber(job->lpContext));
     bool pageDone = false, noPage = false;
     for (int copy = 0; copy < copies && !failed && !g_run.cancelled && !noPage; ++copy) {
       for (int sheet = 0; sheet < across * down && !failed && !g_run.cancelled; ++sheet) {
+        SetSheet(copy + 1, sheet + 1);
         SetViewportOrg(dc, -(sheet % across) * horz, -(sheet / across) * vert);
         if (StartPage(dc) <= 0) {
           failed = true;
